The rescheduling tests should prove that a delayed tour keeps the drivers it started with. Today the check that a tour running past its planned end keeps its crew also passes when the tour has no crew at all. Where two drivers are taken off other trucks, nothing checks that the delayed tour then has them. Wanted are checks against the drivers hired in the test for a tour past its planned end, a delay past midnight and a two-driver delay, including a later tour that is planned again. Existing checks stay.

The weak spot is the check with the message "its crew drives on". It asks whether `single.Drivers(true)` and `single.Drivers(false)` have the same ids, and nothing else. `SameIds` on a binding compares the two id slots of each side, and an empty slot holds -1. Two bindings without any driver therefore count as the same pair, and the check accepts them.

Suppose the driver hired for the first truck has the id 7. When the tour keeps him, both calls give the pair 7 and -1, and the check passes as intended. When both calls give -1 and -1, `SameIds` compares -1 with -1 twice and returns true, so the check passes again. The second case is exactly the fault that the message claims to exclude.

The case is worth guarding because `Drivers` is documented to return no pair for a tour that is not scheduled, and to keep the stored crew for a tour under way that has run past its planned span. If that second rule broke for both arguments at once, this test would stay green. The comparison between the two calls is still useful, since it shows that they agree, but it needs a fixed point outside the code under test.

The fixed point has to be a driver id that the test knows. At present `one` comes from `TruckWithDrivers`, which hires its driver internally and returns just the truck. The second truck passes `Hire()` straight into `BindDriver`, so that id is lost as well. I could read the id back from the truck's binding list, but then the expected value would come from the same program that is being tested. Hiring the drivers in the test and keeping their ids is simpler and independent.

For that I want a small fixture function, `TruckDrivenBy`, which buys a truck and binds the given drivers to its slots from `Day(0, 8)` without end. This is the binding that `TruckWithDrivers` makes, so the conditions for `one` do not change. The second truck keeps its own `BindDriver` call with the end at `Day(3, 0)`, because that bound is what the later clock change goes past. Only the source of its driver id changes.

The check itself becomes `ExpectCrew`. It expects the tour to be scheduled, compares the number of stored drivers with the number given, and looks for each given driver in the stored pair. With driver 7 and a stored pair of -1 and -1, `Count` gives 0 instead of 1 and `Contains(7)` is false, so the test fails. With 7 and -1, the count is 1, the driver is found, and the check passes.

Both the count and the membership test are needed. A crew of 7 and 9 that shrinks to 7 alone still contains 7, and a check of one id would miss the loss; the count of 1 against 2 shows it, and so does the search for 9. In the other direction, an extra driver is found by the count alone. I leave the order of the two slots open, because `SameIds` also treats a pair as equal in either order and no test here is about who sits in which slot.

The range of the stored binding does not belong in this function. Two tests already check with `Contains` that it covers the schedule, and both checks stay. They answer a different question: the span for which a binding is valid says nothing about who is in it. After the vacation check in the test of the delay past midnight, I therefore put the named driver next to the range check. The same happens after `RemoveJob` in the overdue tour's test, where the rest of the tour is planned from the present time.

In the overdue test I also check `pair` before its job is removed. Its only driver is bound until `Day(3, 0)`, while the first truck's driver is bound without end, so the two tours reach the overdue state from different bindings. The documented rule of `Drivers` applies to both. For `pair` I add the comparison of the two calls as well, now that the stored side is tied to a known id.

The test of jobs taken off other vehicles has a related gap. Its comment says that the tour keeps both drivers that day, but the assertions that follow only check the day on which the tour ends, compare the lost jobs with the expected ones and check that those jobs are back in the scheduled state. A program that emptied the other tours and then bound neither driver to the delayed tour would satisfy that comparison. So the tour's stored crew has to be `first` and `second`, and the truck has to hold both of them at the tour's end.

Driver bindings are kept twice, on the vehicle and on each staff member, and the writers are meant to keep the two mirrored. That is why a second function, `ExpectBound`, reads both sides at one date: the vehicle's binding must hold exactly the given drivers, and each driver's own list must name that vehicle. If the second driver's own list still named his other truck at that time, the vehicle's side alone would look right and the test would miss it. I ask at `tour.DateUntil()`, which the test places on the day that both drivers had planned elsewhere.

One more case deserves its own test: a truck with two drivers, a delayed tour and a later tour. The later tour is deleted and planned again under a new id, so its crew is chosen afresh instead of being carried over. I check both crews before the push as well, so that a failure afterwards can be blamed on the rescheduling and not on the first plan. The new tour's id must differ from the old one and its job must be assigned before its crew is read.

For that test I choose a first job with pickup on day 0 and a second with pickup between day 2 and day 4, and I push the running tour to `Day(0, 20)`. The wide second window leaves plenty of room after a delay of this size, so no job should be lost. Both drivers are bound without end, which means the later tour has no reason to get a smaller crew. The bindings are checked at the end of both tours.

No behaviour of the program changes, and no existing assertion is dropped or weakened. The expected results follow from the documented rules for stored crews and mirrored bindings, but the suite still has to be run to confirm them. I leave the crew of an aborted tour alone, because such a tour stores no new schedule and what should happen to its drivers is probably a separate question.

@@ -38,6 +38,39 @@
 
   // The copy into std::vector lets gtest compare and print the ids.
   static std::vector<int> Ids(const F::Array<int>& ids) { return std::vector<int>(ids.begin(), ids.end()); }
+
+  /// A truck with the given one or two drivers bound from today without end, for the tests that
+  /// have to know who drives it.
+  Game::Vehicle TruckDrivenBy(const std::vector<int>& drivers)
+  {
+    Game::Vehicle truck = Buy(Truck);
+    for (size_t i = 0; i < drivers.size(); ++i)
+      EXPECT_TRUE(truck.BindDriverFrom(static_cast<int>(i), drivers[i], Day(0, 8))) << "driver " << drivers[i];
+    return truck;
+  }
+
+  /// The tour's stored crew is exactly the given drivers, in either order.
+  static void ExpectCrew(const Instance& tour, const std::vector<int>& drivers)
+  {
+    EXPECT_TRUE(tour.IsScheduled()) << "only a scheduled tour has a crew";
+    const Binding crew = tour.Drivers(false);
+    // The count finds a driver too many, and a crew without any ids.
+    EXPECT_EQ(crew.Count(), static_cast<int>(drivers.size()));
+    for (const int driver : drivers)
+      EXPECT_TRUE(crew.Contains(driver)) << "driver " << driver;
+  }
+
+  /// At the date exactly the given drivers are bound to the vehicle, on its side and on theirs.
+  static void ExpectBound(const Game::Vehicle& vehicle, const std::vector<int>& drivers, F::DateTime date)
+  {
+    const Binding binding = vehicle.DriverBindingAt(date);
+    EXPECT_EQ(binding.Count(), static_cast<int>(drivers.size()));
+    for (const int driver : drivers)
+    {
+      EXPECT_TRUE(binding.Contains(driver)) << "driver " << driver;
+      EXPECT_EQ(Game::Staff(driver).VehicleBindings().At(date).Id(), vehicle.Id()) << "driver " << driver;
+    }
+  }
 };
 
 TEST_F(InstancePush, PushingTheLastTourChangesOnlyItsOwnSchedule)
@@ -96,6 +129,34 @@
   EXPECT_LT(Instance(Job(second).InstanceId()).DateFrom(), Instance(Job(third).InstanceId()).DateFrom());
   EXPECT_GE(Instance(Job(second).InstanceId()).DateFrom(), delayed.DateUntil());
   EXPECT_EQ(delayed.DateFrom(), Day(0, 20)) << "a running tour is timed from the push date";
+  ExpectValidChain(truck);
+}
+
+TEST_F(InstancePush, ThePushedTourAndTheLaterOneKeepBothDrivers)
+{
+  const int driver = Hire();
+  const int coDriver = Hire();
+  const Game::Vehicle truck = TruckDrivenBy({driver, coDriver});
+  const int first = JobPickedUp(Day(0, 8), Day(0, 18), Day(1, 18));
+  const int second = JobPickedUp(Day(2, 8), Day(4, 18), Day(5, 18));
+  ASSERT_TRUE(Slot(truck).AssignJob(first));
+  Instance delayed(Job(first).InstanceId());
+  ASSERT_TRUE(Slot(truck).AssignJob(second));
+  const int secondTour = Job(second).InstanceId();
+  // Both tours are planned with the pair, so a driver missing below was lost by the push.
+  ExpectCrew(delayed, {driver, coDriver});
+  ExpectCrew(Instance(secondTour), {driver, coDriver});
+  Start(delayed);
+
+  EXPECT_TRUE(delayed.Push(Day(0, 20)).IsEmpty());
+  ExpectCrew(delayed, {driver, coDriver});
+  // The later tour is made anew, so its crew is chosen again.
+  ASSERT_EQ(Job(second).State(), JobState::Assigned);
+  ASSERT_NE(Job(second).InstanceId(), secondTour);
+  const Instance replanned(Job(second).InstanceId());
+  ExpectCrew(replanned, {driver, coDriver});
+  ExpectBound(truck, {driver, coDriver}, delayed.DateUntil());
+  ExpectBound(truck, {driver, coDriver}, replanned.DateUntil());
   ExpectValidChain(truck);
 }
 
@@ -161,6 +222,8 @@
   // The vacation that began at Day(3, 0) collides with the stretched day, so it moves whole weeks:
   // Day(3) + 7 = Day(10).
   EXPECT_EQ(Text(staff.VacationRange(0).since), Text(Day(10, 0))) << "moved by one whole week";
+  // The tour itself still names the driver, and its stored binding covers the new schedule.
+  ExpectCrew(tour, {driver});
   EXPECT_TRUE(tour.Drivers(false).Range().Contains(tour.ScheduledTime()));
   ExpectValidChain(truck);
 }
@@ -195,6 +258,10 @@
   std::vector<int> lost = Ids(tour.Push(Day(2, 20)));
   // The tour now occupies day 3, the day on which both other trucks had their jobs planned.
   ASSERT_EQ(tour.DateUntil().RoundUpToDay(), Day(4, 0));
+  // The drivers taken off the other trucks are really on this one, in the tour and in both
+  // binding lists.
+  ExpectCrew(tour, {first, second});
+  ExpectBound(truck, {first, second}, tour.DateUntil());
   // Sorting makes the comparison independent of the order in which Push returns the jobs.
   std::sort(lost.begin(), lost.end());
   EXPECT_EQ(lost, taken);
@@ -296,11 +363,14 @@
 
 TEST_F(InstancePush, ATourRunningPastItsPlannedEndStillAnswersAndReplans)
 {
-  const Game::Vehicle one = TruckWithDrivers();
+  // The ids of both drivers are kept, so that the crews can be compared with them below.
+  const int firstDriver = Hire();
+  const int secondDriver = Hire();
+  const Game::Vehicle one = TruckDrivenBy({firstDriver});
   Game::Vehicle two = Buy(Truck);
   // The second truck's only driver is bound until Day(3, 0), the bound that the later SetNow goes
   // past.
-  ASSERT_TRUE(two.BindDriver(0, Hire(), false, false, nullptr, Day(0, 8), Day(3, 0)));
+  ASSERT_TRUE(two.BindDriver(0, secondDriver, false, false, nullptr, Day(0, 8), Day(3, 0)));
   const int first = JobPickedUp(Day(0, 8), Day(4, 18), Day(5, 18));
   const int second = AddJob("Hannover", "Magdeburg", F::DateTimeRange(Day(0, 8), Day(4, 18)),
                             F::DateTimeRange(Day(0, 8), Day(5, 18)));
@@ -321,6 +391,10 @@
   // Drivers(true) and Drivers(false) must give the same crew, although no binding covers the
   // planned span any more.
   EXPECT_TRUE(single.Drivers(true).SameIds(single.Drivers(false))) << "its crew drives on";
+  EXPECT_TRUE(pair.Drivers(true).SameIds(pair.Drivers(false))) << "its crew drives on";
+  // Two bindings without ids are the same as well, so the crews must also be the hired drivers.
+  ExpectCrew(single, {firstDriver});
+  ExpectCrew(pair, {secondDriver});
   StopList route;
   // Planning with an extra job must still succeed, and the route starts where the vehicle now
   // stands.
@@ -332,6 +406,7 @@
   EXPECT_EQ(pair.JobIds().ToDebugString(), Jobs({second}).ToDebugString());
   ASSERT_GT(Manager().Now(), Day(3, 0));
   EXPECT_EQ(pair.DateFrom(), Manager().Now()) << "the rest runs from now";
+  ExpectCrew(pair, {secondDriver});
   EXPECT_TRUE(pair.Drivers(false).Range().Contains(pair.ScheduledTime()));
   EXPECT_EQ(Job(third).State(), JobState::Scheduled);
 }
